CompRecords can only begin a walk at the first record. To read on from a record in the middle, a caller has to move the composite's positioning cursor there with CompGetRecord and then walk with that cursor, which loses the place it held. Let a caller that brings its own cursor, with no segment set yet, name the record to start at in the cursor's recordNumber, where 0 still means the first record. A start beyond the last record should give ZKFAIL_END_OF_DATA and leave the cursor unchanged. Walks with the composite's own two cursors, and CompGetRecord's results, must stay as they are.

CompRecords treats a cursor whose segment is null as the start of a walk. In that branch it looks for the first non-empty segment from composite->segments on and calls onFirstRecord with the literal number 1. Whatever the caller has put into the cursor's other fields is overwritten. So the function accepts a cursor from outside, but gives that cursor no say in where the walk begins.

The way to begin elsewhere today is CompGetRecord, which always works on composite->position. The paragraph-id code does this: it positions with CompGetRecord and then passes &composite->position to CompRecords. That suits code which owns the positioning cursor at that moment. It does not suit code that only wants to read a stretch of records while another operation relies on the place the positioning cursor holds.

COMPCURSOR already has a field that can carry the request. recordNumber is 1-based within the composite, so 0 never names a record and can keep the meaning "from the beginning". A zeroed cursor therefore behaves exactly as it does now. The signature of CompRecords stays the same, and so does the declaration other files compile against. A separate entry point would need a declaration elsewhere for something the cursor can express by itself.

The composite's own two cursors need care. A null argument selects composite->walk, and existing code passes &composite->position. Code elsewhere probably resets these cursors, and I do not want to depend on whether it clears every field or only the segment. If a number from an earlier walk were left behind, honouring it would start the next walk in the wrong place. For these two cursors I therefore ignore recordNumber and always begin at record 1.

Finding the segment for a given number is already solved in the last part of CompGetRecord. That loop counts each segment, keeps the sum of the records before it, and stops at the first segment where the sum plus its own count reaches the number sought. CompRecords needs the same search, with the same treatment of empty segments and of a failed count. I move it into a helper, segmentOfRecord, because two copies of this arithmetic could drift apart.

The helper gives back the segment and the number of records before it. When the composite ends too early, the segment is null and the number is the total of all records. CompGetRecord needs that total for its append case, where recordNumber equal to the total plus 1 goes to positionAtEnd. With one output serving both outcomes, that test keeps its meaning without a second pass over the chain.

Placing the cursor becomes a small helper as well, onRecord. It puts the cursor on the segment's first record, numbered one more than the records before it, and then steps the remaining distance. That distance is recordNumber - before - 1. It stays within the segment because segmentOfRecord only returns a segment whose count reaches the number. This matters because the stepping loop decodes a header after each step and relies on its caller for the limit.

Locking has to differ between the two callers. CompGetRecord unlocks the segment once the cursor stands, while the start branch of CompRecords returns without unlocking, so the walk goes on in a locked segment. For that reason onRecord leaves the lock alone, and CompGetRecord keeps its own ZKICompSegmentUnlock call. A walk that starts in the middle then holds its segment just as a walk from record 1 does.

Take a composite with segments of 3, 0 and 4 records and a caller's cursor with a null segment and recordNumber 5. Under the present lines the search stops at the first segment, and the cursor ends up on record 1. Under the new lines the sum is 3 when the third segment is reached, and 3 + 4 covers 5. The cursor goes to record 4, the first of that segment, and one step takes it to record 5. The following call goes on with record 6.

With the same composite and recordNumber 8, the present lines again give record 1 and ZKSUCCESS. The new search passes all three segments, finds none and returns a total of 7, so CompRecords answers ZKFAIL_END_OF_DATA before it writes to the cursor. The cursor still has no segment and still says 8. A loop of the form "while CompRecords succeeds" simply runs zero times, which is the natural result for a range that begins after the end.

For the default start nothing should change. With the number 1, an empty segment gives 0 + 0, which is below 1, so it is passed over, and the first segment with a record matches. That is the segment nextWithRecords finds from the head of the chain, reached by counting the same segments in the same order. A damaged segment on the way returns the same status. nextWithRecords remains in use for moving on from the end of one segment to the next.

A start in the middle has to count the segments before it, so damage in an earlier segment makes the start fail with the status of that count. I accept this, because the number of a record is only known once everything before it has been counted, and CompGetRecord behaves the same way. The cursor is untouched in that case too, since nothing is written to it until the segment has been found.

One consequence for callers should be stated plainly. A cursor of the caller's own must now have a meaningful recordNumber whenever its segment is null, where previously only the segment mattered. The calls I know of pass either null or &composite->position, so none of them is affected. The comment above CompRecords should spell out the rule, including the exception for the composite's two cursors, because that comment is where the next caller will look.

A test should build several segments with an empty one among them and start a private cursor at 0, at 1, at the first record of a later segment, at a record inside it, and at one past the last. It should compare each address and number with what CompGetRecord gives for the same record, and check that composite->position is unchanged by the private walk. It should also set a leftover number in a segmentless composite->walk and confirm that the walk still begins at record 1. For CompGetRecord, the append case at the total plus 1 deserves a check, since its total now comes from the helper.

@@ -1,4 +1,5 @@
-// Walking the records of a composite and positioning on a record number.
+// Walking the records of a composite, from its first record or from a given one, and positioning
+// on a record number.
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,13 @@
     }
 }
 
+// Puts the cursor on record `recordNumber`, which lies in `segment`; `before` records precede the
+// segment. As after onFirstRecord, the segment is locked on return.
+void onRecord(COMPCURSOR &cursor, COMPSEGMENT *segment, uint32_t before, uint32_t recordNumber) {
+    onFirstRecord(cursor, segment, before + 1);
+    stepForward(cursor, recordNumber - before - 1);
+}
+
 // The first non-empty segment from `segment` on, counting each; null at the end.
 uint32_t nextWithRecords(COMPSEGMENT *segment, COMPSEGMENT **found) {
     for (; segment != nullptr; segment = segment->next) {
@@ -59,6 +67,35 @@
     }
     *found = segment;
     return ZKSUCCESS;
+}
+
+// Finds the segment that holds record `recordNumber` (1 or higher), counting the segments up to
+// it, and gives the number of records before that segment. When the composite has fewer records,
+// `found` is null and `before` is the number of all its records.
+uint32_t segmentOfRecord(COMPOSITE *composite, uint32_t recordNumber, COMPSEGMENT **found,
+                         uint32_t *before) {
+    *found = nullptr;
+    *before = 0;
+    for (COMPSEGMENT *segment = composite->segments; segment != nullptr; segment = segment->next) {
+        const uint32_t status = counted(segment);
+        if (status != ZKSUCCESS) return status;
+        // With segments of 3, 0 and 4 records, record 5 is found in the third, with 3 records
+        // before it. An empty segment cannot match, because `before` is still below the number
+        // sought.
+        if (*before + segment->count >= recordNumber) {
+            *found = segment;
+            return ZKSUCCESS;
+        }
+        *before += segment->count;
+    }
+    return ZKSUCCESS;
+}
+
+// The number of the record at which a cursor without a segment starts its walk.
+uint32_t startOfWalk(const COMPOSITE *composite, const COMPCURSOR *cursor) {
+    // The composite's own cursors may keep a number from earlier use, which is no request.
+    if (cursor == &composite->walk || cursor == &composite->position) return 1;
+    return cursor->recordNumber != 0 ? cursor->recordNumber : 1;
 }
 
 // Places the positioning cursor after the last record (where appended records go).
@@ -96,17 +133,23 @@
 
 extern "C" {
 
-// Steps to the next record, or to the first when the cursor has no segment yet. A null cursor
+// Steps to the next record, or starts the walk when the cursor has no segment yet. A null cursor
 // selects the composite's own walk cursor, which is separate from the one CompGetRecord moves.
+//
+// A cursor of the caller's own starts at the record its recordNumber names, 0 meaning the first;
+// the composite's walk and positioning cursors always start at the first record. A start beyond
+// the last record gives ZKFAIL_END_OF_DATA and leaves the cursor as it was.
 uint32_t CompRecords(COMPOSITE *composite, COMPCURSOR *cursor) {
     if (cursor == nullptr) cursor = &composite->walk;
     if (composite->segments == nullptr) return ZKFAIL_END_OF_DATA;
     if (cursor->segment == nullptr) {
+        const uint32_t start = startOfWalk(composite, cursor);
         COMPSEGMENT *first = nullptr;
-        const uint32_t status = nextWithRecords(composite->segments, &first);
+        uint32_t before = 0;
+        const uint32_t status = segmentOfRecord(composite, start, &first, &before);
         if (status != ZKSUCCESS) return status;
         if (first == nullptr) return ZKFAIL_END_OF_DATA;
-        onFirstRecord(*cursor, first, 1);
+        onRecord(*cursor, first, before, start);
         return ZKSUCCESS;
     }
     if (cursor->index < cursor->segment->count) {
@@ -146,23 +189,17 @@
         ZKICompSegmentUnlock(cursor.segment);
         return ZKSUCCESS;
     }
-    uint32_t total = 0;
-    for (COMPSEGMENT *segment = composite->segments; segment != nullptr; segment = segment->next) {
-        const uint32_t status = counted(segment);
-        if (status != ZKSUCCESS) return status;
-        // `total` counts the records before this segment. With segments of 3, 0 and 4 records,
-        // record 5 is found in the third: its first record is number 4, and 5 - 3 - 1 = 1 step
-        // follows. An empty segment cannot match, because `total` is still below the number
-        // sought.
-        if (total + segment->count >= recordNumber) {
-            onFirstRecord(cursor, segment, total + 1);
-            stepForward(cursor, recordNumber - total - 1);
-            ZKICompSegmentUnlock(segment);
-            return ZKSUCCESS;
-        }
-        total += segment->count;
-    }
-    if (append != 0 && recordNumber == total + 1) return positionAtEnd(composite);
+    COMPSEGMENT *segment = nullptr;
+    uint32_t before = 0;
+    const uint32_t status = segmentOfRecord(composite, recordNumber, &segment, &before);
+    if (status != ZKSUCCESS) return status;
+    if (segment != nullptr) {
+        onRecord(cursor, segment, before, recordNumber);
+        ZKICompSegmentUnlock(segment);
+        return ZKSUCCESS;
+    }
+    // No segment holds the record, so `before` is the number of all records.
+    if (append != 0 && recordNumber == before + 1) return positionAtEnd(composite);
     return ZKFAIL_DATA_UNAVAIL;
 }
 
